When the X display cannot name the keyboard layout, for instance because there is no X display at all, the client reports no layout, even if the user has set `XKB_DEFAULT_LAYOUT`. In that case it should report the first layout this variable names, as a plain name such as "de", so the session can still get a matching keymap. A layout that X does report must keep precedence.

`QtPlatform::keyboard_layout()` is a plain pass-through to `x_keyboard_layout()`. That function reads the active group from the `_XKB_RULES_NAMES` property on the X root window, and it gives an empty optional without an X display. The X server is therefore the sole source. A run on another Qt platform with no X server, or against a server that never set that property, probably ends up with no layout. `XKB_DEFAULT_LAYOUT` is the usual variable from which libxkbcommon takes its default layout, so a user who has set it has already answered the question, and the present method ignores it.

The order of the two sources matters. X knows which group is active now, while the variable is only a configured default that says nothing about a later switch. I therefore ask X first and return its answer as it is, and read the variable only when X gives none. Letting the environment win would change what users with a working X display get today. I also prefer to do this in `keyboard_layout()` and leave `x_keyboard_layout()` alone, because that function is documented as reading the X property and giving none without a display.

The variable holds a comma-separated list, and callers expect a single name such as "us" or "de". Nothing in the list marks the active group, so I take the first entry that has a name, since the first group is the one a keyboard normally starts in. An entry can carry an inline variant in parentheses, which is not part of the layout name, so I cut the entry at the opening parenthesis. Spaces and tabs around a name are trimmed, and entries that end up empty are skipped. An unset variable, an empty one or one made of commas alone still gives `std::nullopt`, so the result without a usable setting is the same as today.

Take a process with no X display and `XKB_DEFAULT_LAYOUT` set to "de(nodeadkeys),us". The present method returns an empty optional; the new one returns "de". With the value ",fr" the present result is again empty, and the new one is "fr", because the blank first entry is passed over. If X reports "us" while the variable says "de", both give "us".

The parsing works on a `std::string_view` into a local `std::string`, so the chosen name has to be copied into a new `std::string` before the function returns. The existing `env` helper already turns an unset variable into an empty string, which the loop handles without a special case. A test should clear `DISPLAY`, set the variable to a single name, a list, a name with a variant and a list with blank entries, and compare the results. It should also check that an unset variable still gives none and, where an X server is available, that the X answer wins.

@@ -204,6 +204,26 @@
   return !env("WAYLAND_DISPLAY").empty() || env("XDG_SESSION_TYPE") == "wayland";
 }
 
+// The first layout that XKB_DEFAULT_LAYOUT names, the variable libxkbcommon takes its default
+// from; none when it names none. The list does not tell the active group, and a keyboard starts
+// in the first. An inline variant, as in "us(intl)", is not part of the name.
+std::optional<std::string> environment_keyboard_layout() {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string layouts = env("XKB_DEFAULT_LAYOUT");
+  std::string_view rest = layouts;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    name = name.substr(0, name.find('('));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+  }
+  return std::nullopt;
+}
+
 // What a Wayland session lacks when no X server answers.
 constexpr std::string_view kWaylandHint =
     " (this is a Wayland session: nolv runs on X11, through XWayland; install xwayland and "
@@ -272,7 +292,10 @@
 }
 
 std::optional<std::string> QtPlatform::keyboard_layout() {
-  return x_keyboard_layout();
+  // X knows the group that is active now, so its answer goes first; the environment only names
+  // a default, for when there is no X display or it does not tell.
+  if (std::optional<std::string> layout = x_keyboard_layout()) return layout;
+  return environment_keyboard_layout();
 }
 
 void deliver_window_event(WindowId window, WindowEvent event) {
